In the GTK contract fixture, the scripts for following a link, opening a new-window link and sending a form each spell out the same create, append and trigger steps. State those steps once, so the cases show only what differs, with the pages still navigating as they do today.

In `page_navigates`, three of the four cases build a script of the same shape: create an element, set its properties, append it to `document.body`, then call one method on it. `Link` and `NewWindowLink` differ only in `a.target = '_blank'`, yet that difference sits inside two long string literals. `Form` repeats the shape with another tag, other properties and `submit` in place of `click`. A change to how the element enters the page has to be made three times, and a slip in one copy makes that case test something else.

I put the shared shape into a private static helper that takes the tag, the property assignments and the method to call. Merging only the two link cases, with `_blank` as an option, would leave the form with its own copy of the steps. `Script` stays as it is, because it assigns `location.href` and makes no element. The switch also stays, since each `PageNavigation` value still needs its own ingredients.

The element needs one name that the helper and the assignments agree on, so it becomes `e` in place of `a` and `f`, and the helper's comment says so. The script is evaluated inside braces, so `const e` stays local to that block and a second navigation in the same page does not collide with the first. The order of steps matters too: the properties must be set before the call, and the helper keeps that order.

Take a `target` of `"https://a.example/"`, quotes included. For `Link`, the present script creates an `a`, sets `a.href = "https://a.example/"`, appends it and calls `a.click()`; the new one does the same through `e`. For `Form`, `f.method = 'post'` and `f.action` become assignments to `e`, followed by the append and `e.submit()`. The host contract already drives these kinds of navigation and checks where the view ends up, so it should pin the behaviour without a new case.

@@ -45,16 +45,14 @@
     std::string script;
     switch (how) {
       case hostcontract::PageNavigation::Link:
-        script = "const a = document.createElement('a'); a.href = " + target + "; document.body.append(a); a.click();";
+        script = new_element_script("a", "e.href = " + target + ";", "click");
         break;
       case hostcontract::PageNavigation::Script: script = "location.href = " + target + ";"; break;
       case hostcontract::PageNavigation::Form:
-        script = "const f = document.createElement('form'); f.method = 'post'; f.action = " + target +
-                 "; document.body.append(f); f.submit();";
+        script = new_element_script("form", "e.method = 'post'; e.action = " + target + ";", "submit");
         break;
       case hostcontract::PageNavigation::NewWindowLink:
-        script = "const a = document.createElement('a'); a.href = " + target +
-                 "; a.target = '_blank'; document.body.append(a); a.click();";
+        script = new_element_script("a", "e.href = " + target + "; e.target = '_blank';", "click");
         break;
     }
     ASSERT_TRUE(host::eval_in_view(host::View(app(), label), "{" + script + "}").ok());
@@ -73,6 +71,12 @@
   }
 
  private:
+  // A script that makes a `tag` element named `e`, runs the statements `set_up` on it, appends it to
+  // the page and calls its method `act`.
+  static std::string new_element_script(const std::string& tag, const std::string& set_up, const std::string& act) {
+    return "const e = document.createElement('" + tag + "'); " + set_up + " document.body.append(e); e." + act + "();";
+  }
+
   obtest::LoopbackServer server_;
 };
 
